The print queue test is hard to read where its input is set up. The raw file's records are built inside the argument list of the call that writes the file. The list of render modes is positional, so its bare true and false do not say what is expected, and the left axis title is easily confused with the page title. Make the test body show what it writes, and make each mode's expectations readable where they are listed. The raw file's bytes, the modes, the expected results and the test's name must stay the same.

The test body calls writeTemp with two arguments, and the second is a lambda that is defined and invoked on the spot. That lambda starts from v3Header, loops over twelve V23Record values and returns the collected bytes. The closing }()); is the only sign in the call that writeTemp gets the returned bytes and not the lambda itself. A reader who wants to follow render, print and read back first has to get through a record loop nested inside a function argument.

The mode list has a similar problem at a smaller scale. Case{"i-etch", false, ...} says nothing about what is false, so the reader has to go back to the struct, and even there the field is only called table. leftTitle sits close to title, although title is the first line of the printed page and leftTitle is an axis label. The comment above the loop also says that each mode has its own left axis title, which is not accurate: log-n-points and log-n-regions both expect "Log N (/cm³)", and only i-etch differs.

I move the record building into a function in the anonymous namespace, rampedRawBytes, with a comment that says how the records change. The call then reads writeTemp(name, rampedRawBytes()), so the file name and the contents are both plain at the call. The function needs no parameters, because the lambda captures nothing: the file name goes only to writeTemp and into the title, and the process id never enters the bytes. A named local lambda would also get rid of the immediate call, but the loop would still stand in the middle of the test.

For the modes I use designated initializers and the field names regionTable and leftAxisTitle. The code base already relies on this C++20 feature, since the record layout tables that the raw file builder includes are written that way, so it asks nothing new of the compiler. Case is local to the test, so renaming its fields affects only the two expectations that read them. An enum in place of the bool would need a conversion in the EXPECT_EQ against hasWords, which returns bool, and the named field already gives the meaning.

I deliberately do not use designated initializers for V23Record. Its own documentation says that the member order does not matter, because recordBytes places each value at its layout offset. Designated initializers must follow declaration order, so they would tie this test to an order that the builder leaves free. The field assignments therefore stay as they are, and measCurrent keeps its default of zero. Turning the modes into a parameterized test is another option, but it would change the test names and is a separate decision.

The bytes have to come out identical. For i equal to 0, both forms give an etchCharge of 1000000, an imaginary admittance of 2e-5 and an etchCurrent of 1. For i equal to 11, both give 12000000, about 4.2e-5 and 12. With the 256-byte header and twelve 52-byte records, the file is 880 bytes either way. The arithmetic, the casts and the order of appending are the same, so there is no rounding difference to consider.

The mode entries keep their values too. Today Case{"i-etch", false, ...} sets table to false, and the test requires hasWords to return false for the region table header. Written as .mode = "i-etch", .regionTable = false, the entry leads to the same comparison through k.regionTable. For log-n-points the field is true, and the header words must be found, as they must be now. The hasLine check gets the same axis title strings, including the escaped UTF-8 bytes for the superscripts.

No new test is needed, because this test already pins down what matters: each render must exit with status 0, the region table must be there or absent according to the mode, and both axis titles must be found. The comment above the loop needs correcting, so that it says the left axis title depends on the plotted quantity. The order of the modes stays as it is, and so does the SCOPED_TRACE on k.mode.

@@ -10,6 +10,24 @@
 using namespace tarvonel::test;
 
 namespace {
+
+// The bytes of a version 3 raw file with twelve records on GaAs. From record to record the etch
+// charge rises by 1000000, the etch current by 1, and the imaginary part of the admittance by a
+// tenth of its first value.
+std::string rampedRawBytes() {
+    std::string bytes = v3Header("GaAs 0", 1, 1);
+    for (int i = 0; i < 12; ++i) {
+        V23Record r;
+        r.etchCharge = 1000000u * static_cast<std::uint32_t>(i + 1);
+        r.omega = 2e4f;
+        r.admittance = {1e-6, 2e4 * 1e-9 * (1 + 0.1 * i)};
+        r.admittanceSlope = {0, 2e4 * -2e-10};
+        r.measVoltage = -0.5f;
+        r.etchCurrent = 1.0f + static_cast<float>(i);
+        bytes += recordBytes(r);
+    }
+    return bytes;
+}
 
 // Fixture that skips every test unless the renderer is built, printQueueOutput reports where the
 // queue writes, and lpstat -d reports a system default destination. The output field holds that
@@ -37,20 +55,7 @@
 TEST_F(BatchPrintQueue, RenderedPageGoesThroughTheDefaultQueue) {
     // A file name no other job in the queue has, so the title finds this page.
     const std::string name = "batch-queue-" + std::to_string(::getpid()) + ".raw";
-    const std::string raw = writeTemp(name, [] {
-        std::string bytes = v3Header("GaAs 0", 1, 1);
-        for (int i = 0; i < 12; ++i) {
-            V23Record r;
-            r.etchCharge = 1000000u * static_cast<std::uint32_t>(i + 1);
-            r.omega = 2e4f;
-            r.admittance = {1e-6, 2e4 * 1e-9 * (1 + 0.1 * i)};
-            r.admittanceSlope = {0, 2e4 * -2e-10};
-            r.measVoltage = -0.5f;
-            r.etchCurrent = 1.0f + static_cast<float>(i);
-            bytes += recordBytes(r);
-        }
-        return bytes;
-    }());
+    const std::string raw = writeTemp(name, rampedRawBytes());
     const std::string ini = writeTemp("batch-queue.ini", standardIni());
     // The first line of the printed page is this title, built from the raw file's name, which
     // includes the process id. That title is how the test picks out its own page among other jobs
@@ -59,14 +64,14 @@
 
     struct Case {
         const char* mode;
-        bool table;
-        const char* leftTitle;
+        bool regionTable;
+        const char* leftAxisTitle;
     };
-    // Both log-N modes must print the region table and i-etch must not. Each mode also has its own
-    // left axis title to find on the page.
-    for (const Case& k : {Case{"log-n-points", true, "Log N (/cm\xC2\xB3)"},
-                          Case{"log-n-regions", true, "Log N (/cm\xC2\xB3)"},
-                          Case{"i-etch", false, "I etch (mA/cm\xC2\xB2)"}}) {
+    // Both log-N modes must print the region table and i-etch must not. The left axis title to find
+    // on the page depends on the plotted quantity, so the log-N modes share one.
+    for (const Case& k : {Case{.mode = "log-n-points", .regionTable = true, .leftAxisTitle = "Log N (/cm\xC2\xB3)"},
+                          Case{.mode = "log-n-regions", .regionTable = true, .leftAxisTitle = "Log N (/cm\xC2\xB3)"},
+                          Case{.mode = "i-etch", .regionTable = false, .leftAxisTitle = "I etch (mA/cm\xC2\xB2)"}}) {
         SCOPED_TRACE(k.mode);
         const std::string page = (tempDir() / (std::string("queue-") + k.mode + ".pdf")).string();
         const CommandOutput render = runCommand(std::string(TARVONEL_BATCH_EXE) + " --ini " + shellQuoted(ini) +
@@ -86,8 +91,8 @@
         EXPECT_EQ(pdf->pages, 1);
         ASSERT_FALSE(pdf->lines.empty());
         EXPECT_EQ(pdf->lines.front(), title);
-        EXPECT_EQ(pdf->hasWords("Reg  End Mat1       +% Mat2    model  EAC  A-wet  A-ill"), k.table);
-        EXPECT_TRUE(pdf->hasLine(k.leftTitle));
+        EXPECT_EQ(pdf->hasWords("Reg  End Mat1       +% Mat2    model  EAC  A-wet  A-ill"), k.regionTable);
+        EXPECT_TRUE(pdf->hasLine(k.leftAxisTitle));
         EXPECT_TRUE(pdf->hasLine("Depth (\xC2\xB5m)"));
     }
 }
